When a quick order line already holds a suggested part and the user picks another suggestion whose code no longer finds its part, the line silently keeps the earlier part and may order it. Such a line should hold no part, so the wrong one is not ordered.

OneriSec reads the chosen suggestion through Bul and writes adaylar and secilen only inside the branch where a returned stokKodu equals the suggestion's code. When no returned part matches, the loop ends without touching either field, and durumBelirle then rebuilds the state from whatever the line held before. For a line that has no part yet this is harmless. For a line that already took a suggestion, the earlier part is still there and is judged as if the user had just chosen it.

Take a line with the suggestions AB-100 and AB-200, where AB-200 has left the catalogue since the suggestions were read. OneriSec(satir, 0) leaves adaylar with AB-100 and secilen 0. OneriSec(satir, 1) then finds nothing, so under the present lines parca() still returns AB-100, and the line can go into the basket with a part the user has just moved away from. Under the new lines the second call leaves adaylar empty and secilen at -1, so parca() returns nullptr and durumBelirle probably reports the line as not found. If AB-200 is still there, both versions end with AB-200 in adaylar and secilen 0.

I collect the match in a local list and assign it to the line once, after the loop. Clearing the fields at the top of the function would also drop the earlier part, but Bul runs a statement and can throw, and the line would then be emptied without its state being rebuilt. With the assignment last, a database failure leaves the line as it was. Returning early when nothing matches would keep the very problem. I also leave oneriler alone, so the user can go back to AB-100. An index out of range still returns before any of this.

A test should take a valid suggestion, append a HizliOneri with an unknown stock code to the line's oneriler, choose that one, and check that parca() is null and eklenecek() is false. It should then choose the first suggestion again and check that its part is back. The comment on the line operations should state this rule too.

@@ -4,8 +4,9 @@
  * once, sends the codes to Bul in blocks of ParcaBoyu, maps each block's places back to places in
  * the whole list, asks Oneriler about codes nothing matched, and then fills each HizliSatir.
  * AdaySec, OneriSec and MiktarDegistir each change one line, and every line change ends in
- * durumBelirle, so a line's state is rebuilt after every edit. SepeteEkle asks AcikSiparisOnayi
- * first when the setting is on, then writes inside one transaction.
+ * durumBelirle, so a line's state is rebuilt after every edit. A suggestion whose part is no longer
+ * found leaves the line without a part, never with the one taken before. SepeteEkle asks
+ * AcikSiparisOnayi first when the setting is on, then writes inside one transaction.
  */
 #include "basket/HizliSiparis.h"
 
@@ -219,13 +220,16 @@
     return;
   const QString kod = satir.oneriler.at(oneri).stokKodu;
   // The suggestion is read as a stock code, priced with what the basket holds of it.
+  QVector<HizliParca> alinan;
   for (HizliParca p : Bul({kod}).value(0))
     if (p.stokKodu.compare(kod, Qt::CaseInsensitive) == 0) {
       p.eslesme = Eslesme::Secilen;
-      satir.adaylar = {p};
-      satir.secilen = 0;
+      alinan.append(p);
       break;
     }
+  // Set even when nothing was found: a part taken by an earlier choice must not stay on the line.
+  satir.adaylar = alinan;
+  satir.secilen = alinan.isEmpty() ? -1 : 0;
   durumBelirle(satir, kullanici_.plasiyer());
 }
 
